Everything the glyph code measures, renders or kerns at a size depends on the face's current FT_Size, which all sizes of one face share. Today set_glyph, image_of and drawn_kerning each activate it by hand. The advance helpers silently rely on a caller having done so, and a slip there would give metrics of another size. Completing a font for the store also activates the size again for each pair and asks the same kerning repeatedly for characters that share a glyph. Make the dependence explicit in these places and stop the repetition. Metrics, images and both kerning tables must stay exactly as they are.

The face has one current size, and every sized_font opened on the same file shares it. Loading a glyph, taking its advance and asking for fitted kerning all answer at whichever size is current. The present code handles this by convention: set_glyph, image_of and drawn_kerning each call activate_size before they touch the face. That works, but nothing in the code ties the activation to the calls that need it.

The weak spot is the chain below set_glyph. shaper_advance calls get_advance, which is scaled by the current size, yet it takes only an FT_Face and a glyph. fallback_space_advance and set_in_line call it and take a sized_font, but neither activates the size or says that its caller must have. The code is correct today because set_glyph activates first. A new caller of shaper_advance would compile without a warning and could return the advance of another size.

The failure would also be hard to notice. Suppose one face is open at 8 and at 16 points, and the 8-point font was used last. A call to shaper_advance meant for the 16-point font would return roughly half the right advance, with no error code. The result would depend on which font was used before it.

I therefore want the size-dependent calls to be reachable only from something that has already activated the size. A small class, face_at_size, is constructed from a sized_font, activates its FT_Size and then offers load, render, advance_of and kerning_of. The helpers take a face_at_size instead of relying on their caller, so the requirement stands in their signatures. The old shaper_advance becomes advance_of with the same rounding and the same 0 on failure.

The obvious alternative is to add activate_size to shaper_advance as well. That would be safe, but it spreads the same convention to one more place, and set_glyph would activate the same size twice for most characters. Storing the last activated size on the font_file would be another way, but it needs a field in the header, and it goes stale if any code activates a size directly.

The class does not restore the previous size when it is destroyed. No code I am changing expects an earlier size to survive, because each piece of work makes its own face_at_size. The consequence is that an instance is valid only until another size of the same face is activated, which open_font_size probably does while it sizes a new font. The class comment says so, and every instance is a local or a temporary. In glyph_of, set_glyph's instance is gone before the lender gets its own.

The slot needs similar care. load returns the face's glyph slot or null, and the face has only one slot, so a later load or advance may overwrite it. set_glyph already copies the advance and the box out before it calls set_in_line, which asks for advances, and I keep that order. After set_in_line, the first slot pointer is used only to tell whether the first load succeeded. Its contents are not read again.

image_of gets shorter without changing its cases. It still picks the lender for a borrowed entry and the font itself otherwise, and it still returns the empty image when loading or rendering fails. The rule that a slot already in bitmap format needs no rendering moves into render. The cell is still computed from the font passed in, while the glyph comes from the lender at the lender's size.

Line kerning is the exception. It asks for FT_KERNING_UNSCALED and scales by kerning_scale itself, so the current size does not affect it. I put that arithmetic in a free function, scaled_kerning, instead of in the class, because a member would suggest a dependence that does not exist. The public line_kerning keeps its borrowed-glyph check and its table lookup for a font without an FT_Size.

complete_for_store gains the most. It loops over every ordered pair of kept entries and calls both public kerning functions, so drawn_kerning activates the size once for each pair. The entries are characters, but the tables are keyed by glyph. Every ignorable character takes the space glyph as its line_glyph, so those characters repeat the same line pairs and write the same keys again.

Take a face with kerning and four kept entries: A with glyph 36, the space with glyph 3, and two ignorable characters that the face lacks, so their index is 0 and their line_glyph is 3. The present loops visit 16 pairs, which means 16 activations and 32 get_kerning calls. In the new code the distinct drawn glyphs are 0, 3 and 36 and the distinct line glyphs are 3 and 36. That makes 9 plus 4 get_kerning calls, after one activation for the kerning.

The tables come out identical. The present drawn table covers all ordered pairs of the index values among the kept entries, which is exactly the product of the set of those values with itself, and the same holds for line_glyph. Index 0 stays in the drawn set because the present loop queries it too. kept_in_store rejects borrowed entries, so skipping the public functions' borrowed check loses nothing. Self-pairs remain, and zero values are still left out.

Individual values do not move either. A fitted delta of -40 in 26.6 still shifts down to -1 pixel. An unscaled kern of -100 with a kerning_scale of 20480 still gives -31 after the rounding. The face_at_size in complete_for_store is made after the images, since image_of activates sizes itself. The function still needs font.size, and the glyph store calls it only when font.size is set.

A test should open one file at two sizes and interleave glyph_of, image_of and drawn_kerning between them, then compare the results with each font used alone. A second test should complete a font that holds two ignorable characters, a space and a kerned pair. It should check every table entry against drawn_kerning and line_kerning on the live face, including pairs whose zero kerning must be absent from the tables. Both tests should pass before and after, because the behaviour is meant to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Opens font files through the FreeType call table, sizes them, and caches per size the glyph
  * entries with their metrics, line glyph and advance, coverage image and kerning. A font_file maps
- * the whole file and owns the face. A sized_font owns an FT_Size, which is activated before each
- * call that depends on size, because the face's current size is shared by all its sizes. glyph_of
- * fills each entry once, borrowing from the fallback font when the face cannot set the character,
+ * the whole file and owns the face. A sized_font owns an FT_Size. The face's current size is shared
+ * by all its sizes, so glyphs are loaded, measured and kerned at a size through face_at_size, which
+ * activates the font's own size first. glyph_of fills each entry once, borrowing from the fallback
+ * font when the face cannot set the character,
  * and image_of renders on first use. complete_for_store renders the kept entries and builds the
  * kerning tables, which the kerning calls read when a font has no FT_Size.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "base/regular_file.h"
 #include "text/freetype_calls.h"
@@ -87,21 +89,61 @@
   return line[column];
 }
 
-// The advance of a glyph as a shaper takes it, in 26.6.
-FT_Pos shaper_advance(FT_Face face, FT_UInt glyph) {
-  FT_Fixed advance = 0;
-  if (ft().get_advance(face, glyph, FT_LOAD_DEFAULT, &advance) != 0) return 0;
-  // get_advance gives 16.16 here, and adding 0x200 before shifting by 10 rounds to 26.6: 0x10000
-  // (1 px) becomes 64. A failed call gives 0.
-  return (advance + 0x200) >> 10;
-}
-
-FT_Pos fallback_space_advance(const sized_font& font, fallback_space space, FT_UInt space_glyph) {
+// A font's face with the font's size activated. The face has one current size, shared by all its
+// sized_fonts, so the calls that depend on it are made through here. The size stays current until
+// another face_at_size or open_font_size activates one of the same face, so an instance is not kept
+// beyond the work it was made for.
+class face_at_size {
+ public:
+  explicit face_at_size(const sized_font& font) : font_(font), face_(font.file->face) {
+    ft().activate_size(font.size);
+  }
+
+  const sized_font& font() const { return font_; }
+
+  // The slot with the glyph loaded, or null when that fails. The face has one slot, so a later
+  // load or advance may overwrite it.
+  FT_GlyphSlot load(FT_UInt glyph) const {
+    return ft().load_glyph(face_, glyph, FT_LOAD_DEFAULT) == 0 ? face_->glyph : nullptr;
+  }
+
+  // The slot with the glyph's bitmap, or null; bitmap-format slots need no rendering.
+  FT_GlyphSlot render(FT_UInt glyph) const {
+    const FT_GlyphSlot slot = load(glyph);
+    if (slot && slot->format != FT_GLYPH_FORMAT_BITMAP &&
+        ft().render_glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+      return nullptr;
+    return slot;
+  }
+
+  // The advance of a glyph as a shaper takes it, in 26.6.
+  FT_Pos advance_of(FT_UInt glyph) const {
+    FT_Fixed advance = 0;
+    if (ft().get_advance(face_, glyph, FT_LOAD_DEFAULT, &advance) != 0) return 0;
+    // get_advance gives 16.16 here, and adding 0x200 before shifting by 10 rounds to 26.6: 0x10000
+    // (1 px) becomes 64. A failed call gives 0.
+    return (advance + 0x200) >> 10;
+  }
+
+  // The kerning of two drawn glyphs: the 26.6 delta is shifted to whole pixels, so -40 gives -1.
+  int kerning_of(FT_UInt left, FT_UInt right) const {
+    FT_Vector delta{};
+    if (ft().get_kerning(face_, left, right, FT_KERNING_DEFAULT, &delta) != 0) return 0;
+    return static_cast<int>(delta.x >> 6);
+  }
+
+ private:
+  const sized_font& font_;
+  FT_Face face_;
+};
+
+FT_Pos fallback_space_advance(const face_at_size& at, fallback_space space, FT_UInt space_glyph) {
+  const sized_font& font = at.font();
   FT_Face face = font.file->face;
-  const auto advance_of_first = [face](const char* characters) -> FT_Pos {
+  const auto advance_of_first = [&at, face](const char* characters) -> FT_Pos {
     for (const char* c = characters; *c; ++c)
       if (const FT_UInt glyph = ft().get_char_index(face, static_cast<unsigned char>(*c)))
-        return shaper_advance(face, glyph);
+        return at.advance_of(glyph);
     return 0;
   };
   switch (space.kind) {
@@ -116,7 +158,7 @@
     case space_kind::punctuation:
       return advance_of_first(".,");
     case space_kind::narrow:
-      return shaper_advance(face, space_glyph) / 2;
+      return at.advance_of(space_glyph) / 2;
     case space_kind::none:
       break;
   }
@@ -125,7 +167,8 @@
 
 // How a shaper sets the character: its own glyph, an equivalent character's, the space for
 // an ignorable character or a space the face lacks, else the face's missing-glyph box.
-void set_in_line(const sized_font& font, uint32_t code_point, glyph_entry& g) {
+void set_in_line(const face_at_size& at, uint32_t code_point, glyph_entry& g) {
+  const sized_font& font = at.font();
   FT_Face face = font.file->face;
   const FT_UInt space_glyph = ft().get_char_index(face, ' ');
   g.line_glyph = g.index;
@@ -146,11 +189,11 @@
     const fallback_space space = space_fallback(code_point);
     if (g.line_glyph == 0 && space.kind != space_kind::none && space_glyph != 0) {
       g.line_glyph = space_glyph;
-      g.line_advance = fallback_space_advance(font, space, space_glyph);
+      g.line_advance = fallback_space_advance(at, space, space_glyph);
       return;
     }
   }
-  g.line_advance = shaper_advance(face, g.line_glyph);
+  g.line_advance = at.advance_of(g.line_glyph);
 }
 
 }  // namespace
@@ -223,26 +266,26 @@
 namespace {
 
 // Fills the entry from the font's face, which may be the fallback's.
-void set_glyph(sized_font& font, uint32_t code_point, glyph_entry& g) {
-  FT_Face face = font.file->face;
-  // Activation comes first, since load_glyph measures at the face's current size.
-  ft().activate_size(font.size);
-  g.index = ft().get_char_index(face, code_point);
+void set_glyph(const sized_font& font, uint32_t code_point, glyph_entry& g) {
+  // One activation serves both loads and the advances that set_in_line takes.
+  const face_at_size at(font);
+  g.index = ft().get_char_index(font.file->face, code_point);
   // A failed load leaves advance and box as they were and makes the line glyph load below, unless
-  // the character is out of line.
-  const bool loaded = ft().load_glyph(face, g.index, FT_LOAD_DEFAULT) == 0;
-  if (loaded) {
-    g.advance = ceil_px(face->glyph->metrics.horiAdvance);
-    take_box(face->glyph, g);
-  }
-  set_in_line(font, code_point, g);
+  // the character is out of line. The slot is read before set_in_line, which may overwrite it.
+  const FT_GlyphSlot own = at.load(g.index);
+  if (own) {
+    g.advance = ceil_px(own->metrics.horiAdvance);
+    take_box(own, g);
+  }
+  set_in_line(at, code_point, g);
   // Most characters stand in a line as their own glyph, whose box is taken already.
-  if (!g.in_line || (loaded && g.line_glyph == g.index)) return;
-  if (ft().load_glyph(face, g.line_glyph, FT_LOAD_DEFAULT) != 0) {
+  if (!g.in_line || (own && g.line_glyph == g.index)) return;
+  const FT_GlyphSlot in_line = at.load(g.line_glyph);
+  if (!in_line) {
     g.in_line = false;
     return;
   }
-  take_box(face->glyph, g);
+  take_box(in_line, g);
 }
 
 // The fallback font when it holds a character the face cannot set at all.
@@ -291,15 +334,10 @@
   const int min_y = std::min(0, ink_y);
   const int max_y = std::max(font.height, ink_y + g.rows);
   if (max_x == min_x) return image;
-  const sized_font& source = g.borrowed_from ? *g.borrowed_from : font;
-  FT_Face face = source.file->face;
-  ft().activate_size(source.size);
-  // The glyph is loaded again from the lender for a borrowed entry; bitmap-format slots need no
-  // rendering.
-  if (ft().load_glyph(face, g.line_glyph, FT_LOAD_DEFAULT) != 0) return image;
-  FT_GlyphSlot slot = face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && ft().render_glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
-    return image;
+  // A borrowed entry is rendered from the lender's face, at the lender's size.
+  const face_at_size source(g.borrowed_from ? *g.borrowed_from : font);
+  const FT_GlyphSlot slot = source.render(g.line_glyph);
+  if (!slot) return image;
   image.width = max_x - min_x;
   image.height = max_y - min_y;
   image.coverage.assign(static_cast<size_t>(image.width) * image.height, 0);
@@ -326,51 +364,58 @@
   return it == table.end() ? 0 : it->second;
 }
 
+// The kerning of two line glyphs in 26.6: unscaled font units, scaled by kerning_scale with
+// rounding, so the face's current size does not matter. A face without kerning gives 0.
+FT_Pos scaled_kerning(const sized_font& font, FT_UInt left, FT_UInt right) {
+  FT_Vector delta{};
+  if (!FT_HAS_KERNING(font.file->face) ||
+      ft().get_kerning(font.file->face, left, right, FT_KERNING_UNSCALED, &delta) != 0)
+    return 0;
+  return static_cast<FT_Pos>((delta.x * font.kerning_scale + 0x8000) >> 16);
+}
+
 }  // namespace
 
 int drawn_kerning(sized_font& font, const glyph_entry& left, const glyph_entry& right) {
-  FT_Vector delta{};
-  // Kerning between different fonts is 0. A font with no FT_Size reads its table by glyph index;
-  // otherwise the 26.6 delta is shifted to whole pixels, so -40 gives -1.
+  // Kerning between different fonts is 0. A font with no FT_Size reads its table by glyph index.
   if (left.borrowed_from || right.borrowed_from) return 0;
   if (!font.size) return kerning_in(font.drawn_kerning, left.index, right.index);
-  ft().activate_size(font.size);
-  if (ft().get_kerning(font.file->face, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0)
-    return 0;
-  return static_cast<int>(delta.x >> 6);
+  return face_at_size(font).kerning_of(left.index, right.index);
 }
 
 FT_Pos line_kerning(const sized_font& font, const glyph_entry& left, const glyph_entry& right) {
-  FT_Vector delta{};
   if (left.borrowed_from || right.borrowed_from) return 0;
-  // Line kerning uses line glyphs and unscaled font units, scaled by kerning_scale with rounding,
-  // and a face without kerning gives 0.
   if (!font.size) return kerning_in(font.line_kerning, left.line_glyph, right.line_glyph);
-  if (!FT_HAS_KERNING(font.file->face) ||
-      ft().get_kerning(font.file->face, left.line_glyph, right.line_glyph, FT_KERNING_UNSCALED,
-                       &delta) != 0)
-    return 0;
-  return static_cast<FT_Pos>((delta.x * font.kerning_scale + 0x8000) >> 16);
+  return scaled_kerning(font, left.line_glyph, right.line_glyph);
 }
 
 // Renders every entry that kept_in_store accepts, then rebuilds both tables over all ordered pairs
-// of them, self-pairs included, keeping non-zero values. It needs font.size set, or the kerning
-// calls would read the tables just cleared.
+// of their glyphs, self-pairs included, keeping non-zero values. Characters may share a glyph, as
+// the ignorable ones share the space in a line, so each table is built over its distinct glyphs.
+// It needs font.size set, because the images and the kerning come from the face.
 void complete_for_store(sized_font& font) {
-  std::vector<glyph_entry*> own;
+  std::set<FT_UInt> drawn_glyphs;
+  std::set<FT_UInt> line_glyphs;
   for (auto& [code_point, glyph] : font.glyphs) {
     if (!kept_in_store(glyph)) continue;
     image_of(font, glyph);
-    own.push_back(&glyph);
+    drawn_glyphs.insert(glyph.index);
+    line_glyphs.insert(glyph.line_glyph);
   }
   font.drawn_kerning.clear();
   font.line_kerning.clear();
-  for (const glyph_entry* left : own) {
-    for (const glyph_entry* right : own) {
-      if (const int drawn = drawn_kerning(font, *left, *right))
-        font.drawn_kerning[{left->index, right->index}] = drawn;
-      if (const FT_Pos line = line_kerning(font, *left, *right))
-        font.line_kerning[{left->line_glyph, right->line_glyph}] = line;
+  // Made after the images, which activate sizes themselves; one activation serves every pair.
+  const face_at_size at(font);
+  for (const FT_UInt left : drawn_glyphs) {
+    for (const FT_UInt right : drawn_glyphs) {
+      if (const int drawn = at.kerning_of(left, right))
+        font.drawn_kerning[{left, right}] = drawn;
     }
   }
-}
+  for (const FT_UInt left : line_glyphs) {
+    for (const FT_UInt right : line_glyphs) {
+      if (const FT_Pos line = scaled_kerning(font, left, right))
+        font.line_kerning[{left, right}] = line;
+    }
+  }
+}
